The pixel test that draws each primitive set type checks the lines case too weakly. A renderer that draws just the first of the two segments passes, and so does one that joins the indices into a connected strip. Both are real ways to get a line list wrong. The test should tell these apart on both renderers, and hold the filled types to the same sides of the square.

The table in this test gives each primitive type three expectations: whether the middle pixel is red, whether the bottom side is red, and a minimum number of red pixels. For the filled types this is strict, because 1000 of 1024 pixels must be red. For the lines case it is loose. The comment says the indices 0, 1, 2, 3 give the bottom side 0-1 and the top side 2-3, but the test only looks at the bottom side, and the minimum is 30.

Two wrong results therefore pass today. If a renderer draws only segment 0-1, about 32 pixels are red, the middle is black and the bottom side is lit, so every expectation holds. If a renderer treats the indices as a connected strip, it also draws the right side 1-2. The middle is still black, the bottom is still lit and the count is well above 30. The second mistake is easy to make in a switch over primitive types, and a minimum count can never catch it, because it only produces more pixels.

I considered raising the minimum to about 60 for lines. That would catch the missing segment but not the extra one, and an upper bound would depend on how each renderer treats the end pixels of a line. Sampling the middle of the top side and of the right side says directly which segments are there, in the same way as the existing `bottomEdge` check. So each case gets two more expectations, `topEdge` and `rightEdge`. For lines they are true and false; for the four filled types both are true; for points and type 6 both are false. With these values, the renderer that draws only 0-1 fails on the top side, and the strip fails on the right side.

The sampling position needs care. The existing comment notes that a line along the boundary y = 16 lights the row above it in OpenGL and may light the row below it in Direct3D. The top side lies on y = 48, so for lines I accept row 48 or row 47. The right side lies on x = 48, and a wrongly drawn line there could land in column 48 or column 47, so both must be free of red. For the other types I read only row 47 and column 47, which are the last ones inside a filled square that is 32 pixels wide and starts at 16.

The left side needs no sample of its own: a strip or a closed loop over these four indices both include 1-2, so the right side reveals either one. The minimum counts stay as they are, and so does the rule that type 6 leaves no red pixel. The comment above the table should also explain why the right side has to stay empty for lines.

@@ -580,20 +580,23 @@
         std::vector<std::int32_t> indices;
         bool centre;
         bool bottomEdge;
+        bool topEdge;
+        bool rightEdge;
         int minimumPixels;
     };
     // The filled square has 32 * 32 = 1024 pixels, so 1000 leaves a little room at the edges. The
     // strip lists 0, 1, 3, 2 because its triangles 0-1-3 and 1-3-2 together cover the square. As
-    // lines, the indices give only the bottom side 0-1 and the top side 2-3. Type 6 must draw
-    // nothing, even with valid triangle indices.
+    // lines, the indices give only the bottom side 0-1 and the top side 2-3; a red right side 1-2
+    // would mean that they were joined into a strip. Type 6 must draw nothing, even with valid
+    // triangle indices.
     const Case cases[] = {
-        {"triangles", PrimitiveType::Triangles, {0, 1, 2, 0, 2, 3}, true, true, 1000},
-        {"quads", PrimitiveType::Quads, {0, 1, 2, 3}, true, true, 1000},
-        {"strip", PrimitiveType::TriangleStrip, {0, 1, 3, 2}, true, true, 1000},
-        {"fan", PrimitiveType::TriangleFan, {0, 1, 2, 3}, true, true, 1000},
-        {"lines", PrimitiveType::Lines, {0, 1, 2, 3}, false, true, 30},
-        {"points", PrimitiveType::Points, {0, 1, 2, 3}, false, false, 1},
-        {"type 6", 6, {0, 1, 2, 0, 2, 3}, false, false, 0},
+        {"triangles", PrimitiveType::Triangles, {0, 1, 2, 0, 2, 3}, true, true, true, true, 1000},
+        {"quads", PrimitiveType::Quads, {0, 1, 2, 3}, true, true, true, true, 1000},
+        {"strip", PrimitiveType::TriangleStrip, {0, 1, 3, 2}, true, true, true, true, 1000},
+        {"fan", PrimitiveType::TriangleFan, {0, 1, 2, 3}, true, true, true, true, 1000},
+        {"lines", PrimitiveType::Lines, {0, 1, 2, 3}, false, true, true, false, 30},
+        {"points", PrimitiveType::Points, {0, 1, 2, 3}, false, false, false, false, 1},
+        {"type 6", 6, {0, 1, 2, 0, 2, 3}, false, false, false, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -614,6 +617,14 @@
         const bool onEdge = picture.At(32, 16) == kRed ||
                             (c.type == PrimitiveType::Lines && picture.At(32, 15) == kRed);
         EXPECT_EQ(onEdge, c.bottomEdge) << c.name;
+        // The top side y = 48 and the right side x = 48 lie on pixel boundaries too: a filled
+        // square ends at pixel 47, while a line may light either neighbour of the boundary.
+        const bool onTop = picture.At(32, 47) == kRed ||
+                           (c.type == PrimitiveType::Lines && picture.At(32, 48) == kRed);
+        EXPECT_EQ(onTop, c.topEdge) << c.name;
+        const bool onRight = picture.At(47, 32) == kRed ||
+                             (c.type == PrimitiveType::Lines && picture.At(48, 32) == kRed);
+        EXPECT_EQ(onRight, c.rightEdge) << c.name;
         EXPECT_GE(picture.Count(kRed), c.minimumPixels) << c.name;
         // A minimum of 0 would accept any count, so for the type that draws nothing the count must
         // be exactly 0.
